When a self-update test fails, its helpers often do not say why. A wrong executable is reported only as a false value, whether the file is missing, was never replaced or holds something else. A program that could not be started at all and one that was killed by a signal both give the exit status -1. A failed checksum computation goes unnoticed and looks like a fault of the updater.

These failures should name their cause in the test output, so that a broken run can be understood without a debugger. Tests that pass today must keep passing.

Three helpers in this test code throw away information that a failing run needs. `applied()` returns a plain `bool`, `exitStatus()` folds different outcomes into -1, and `sha256Hex()` ignores the return value of `EVP_Digest`. None of them gives a wrong answer when things go well. The trouble starts when something breaks, because the person reading the output has to reproduce the run to learn what happened.

`applied()` compares `ReadFile(target)` with `newContent`. When an `EXPECT_TRUE` on it fails, GoogleTest can print only that the value is false. Yet at least three situations lead there, and they point to different faults: no file at `target`, the content of `oldContent` still in place, or some third content. The first suggests a swap that lost the file, the second an update that was refused, the third a damaged copy. I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations that use it need no rewording. Comparing the two strings with `EXPECT_EQ` instead would be shorter, but it would print the bytes of whole executables, which is worse than no message.

For the third content I report its size and SHA-256 beside those of the release. The size alone is not enough, since a file with one changed byte has the same length. The existence check comes before `ReadFile`, so the message for a missing file does not depend on what `ReadFile` does with such a path. The content is also read once and then compared with both strings, so the verdict and the message describe the same bytes.

`exitStatus()` passes the program to `std::system` and returns -1 whenever `WIFEXITED` is false. Suppose the program dies of signal 11 and the raw status is 139: the present lines give -1. If `std::system` itself fails it returns -1, for which `WIFEXITED` is false on Linux as well, so the result is again -1. With the new lines the first case fails the test with "was ended by signal 11", and the second with the text for `errno`. I copy `errno` into `cause` before `ADD_FAILURE()` is evaluated, because building the failure message could overwrite it.

There is also the shell in between. If the file does not exist, the shell normally exits with 127, so the present code returns 127 as if the program had chosen it. An expectation would then complain that 127 is not 1, which does not say that nothing ran. POSIX shells use 126 for a file that cannot be executed and 127 for one that is not found, and a shell that waits for its child reports a signal as a status above 128. I add a failure message for these and still return the status itself, so the value a caller gets is the same as before in all cases.

The extra failures could be wrong for a program that deliberately exits with 126 or more. For the small programs that such a test copies, which should answer 0 or 1, that is not a concern. Statuses 0 and 1 pass through without any failure, so a healthy run behaves as it does now.

In `sha256Hex()`, `n` starts at 0, so a failed `EVP_Digest` probably yields an empty string that goes on as if it were a checksum. The later symptom would then be an update that is applied or refused for the wrong reason, far from the cause. I check that the call returns 1 and name the number of bytes it was given. `EXPECT_EQ` is the right form here, because an `ASSERT_` macro cannot be used in a function that returns a value.

I do not think these messages need tests of their own. They are reached only when something is already broken, and the existing expectations exercise the successful paths of the helpers. What has to hold is that status 0 or 1, a matching file and a successful digest raise no failure, which the new conditions guarantee. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -45,7 +47,8 @@
 std::string sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr), 1)
+      << "no SHA-256 of " << data.size() << " bytes";
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
@@ -63,10 +66,27 @@
   return buf;
 }
 
-// The exit status of running the program.
+// The exit status of running the program through the shell. A program that did
+// not start or was killed fails the test with the reason; the value is then -1
+// or the status the shell gave for it.
 int exitStatus(const fs::path& program) {
   const int status = std::system(program.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot run " << program.string() << ": " << std::strerror(cause);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program.string() << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not start " << program.string() << " (status " << code << ")";
+  } else if (code > 128) {
+    ADD_FAILURE() << program.string() << " was probably ended by signal " << code - 128 << " (status " << code << ")";
+  }
+  return code;
 }
 
 class SelfUpdateTest : public tenvo::testing::UpdateTest {
@@ -112,7 +132,20 @@
     settle();
   }
 
-  bool applied() { return ReadFile(target) == newContent; }
+  // Whether the executable is the published release; a failure tells what is
+  // at its path instead.
+  ::testing::AssertionResult applied() {
+    if (!fs::exists(target)) return ::testing::AssertionFailure() << target.string() << " is missing";
+    const std::string content = ReadFile(target);
+    if (content == newContent) return ::testing::AssertionSuccess();
+    if (content == oldContent) {
+      return ::testing::AssertionFailure() << target.string() << " is still the old executable";
+    }
+    return ::testing::AssertionFailure()
+           << target.string() << " is neither the old executable nor the release: " << content.size()
+           << " bytes, SHA-256 " << sha256Hex(content) << "; the release has " << newContent.size()
+           << " bytes, SHA-256 " << sha256Hex(newContent);
+  }
 
   fs::path target;
   std::string oldContent, newContent;
